Listing the child names of a node takes time proportional to every entry stored below it, however deep. A node with a few children that hold large subtrees is therefore slow to list, and the store's lock is held for the whole walk. Make the cost depend mainly on the number of direct children. The names, their order and the filtering must stay exactly the same.

childNames passes a lambda to forEachBelow, which calls it for each entry strictly below the node. For every key the lambda builds relative with k.mid(cut) and scans it for a slash. Unless the filter rejects the entry, it then builds the first element and looks it up in seen. Once one key under a child node has been handled, the remaining keys under that child yield the same name and the same hasSlash, so that work is thrown away. It all runs under m_mutex, so other users of the store wait too. The viewer lists nodeKeys for its current path, and such a node can probably have deep subtrees.

The map is ordered by key, so all keys that start with "d/a/" form one contiguous run. Since '0' directly follows '/', the first possible key after that run is "d/a0", and lowerBound finds it without visiting the run. I put this in a small helper, pastNode, which takes the iterator and the position of the slash that ends the child's name. It steps once first and searches only if the next key is still in the run, so a child with a single entry below it costs no tree search. Caching the child names would be the other route, but each write would then have to maintain the cache, which is far more to get wrong.

Suppose the store holds "d/a/0", "d/a/1", "d/a/2" and "d/b", and I list "d". Today the lambda runs four times. With the new loop the body runs twice: at "d/a/0" it records a and jumps to "d/b", where it records b. AnyChild gives [a, b], NodeChild gives [a] and LeafChild gives [b], both before and after. The jump is valid for LeafChild as well, because every key in the skipped run has a slash and would be rejected anyway.

The seen set has to stay. At the root, the keys "dev", "dev-2/x", "dev/y" and "dev/z" sort in that order, so dev turns up first as a leaf and again as a node after dev-2. AnyChild must still give [dev, dev-2], and NodeChild must still give [dev-2, dev]. The new loop also has to step over the empty key at the root itself, because forEachBelow no longer does that for it. An empty element, as in "d//x", works too: the run is "d//" and the search goes to "d/0". I bind the map to a const reference so that lowerBound does not detach it while a snapshot shares its data.

A test should compare the three filters on a node with several entries per child, on the dev and dev-2 ordering, and at the root with an own value present. It should also cover a last child whose run reaches the end of the map, where lowerBound returns cend() and the loop must stop. The results can be pinned exactly; the saving itself is better judged in a benchmark than asserted in a unit test.

@@ -67,6 +67,22 @@
         ++it;
     for (; it != map.cend() && it.key().startsWith(prefix); ++it)
         fn(it.key(), it.value());
+}
+
+// Returns the first entry after the run of keys that share it's key up to and including the slash
+// at the given position.
+PaMapRef::Map::const_iterator pastNode(const PaMapRef::Map& map, PaMapRef::Map::const_iterator it,
+                                       int slash)
+{
+    QString node = it.key().left(slash + 1);
+    ++it;
+    // A node with a single entry below it needs no search.
+    if (it == map.cend() || !it.key().startsWith(node))
+        return it;
+    // '0' is the character right after '/', so the run "a/b/..." ends where "a/b0" would stand.
+    node.chop(1);
+    node += QLatin1Char('0');
+    return map.lowerBound(node);
 }
 
 QString nodeKeyOf(const QString& prefix)
@@ -657,17 +673,27 @@
     QSet<QString> seen;
     std::lock_guard<std::mutex> locker(*m_mutex);
     // A sibling such as "dev-2" sorts between "dev" and "dev/...", so a name may come back later.
-    forEachBelow(*m_entries, prefix, [&](const QString& k, const QString&) {
-        const QString relative = k.mid(cut);
-        const bool hasSlash = relative.contains(QLatin1Char('/'));
-        if ((filter == NodeChild && !hasSlash) || (filter == LeafChild && hasSlash))
-            return;
-        const QString name = firstElement(relative);
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
+    const Map& entries = *m_entries; // const, so that lowerBound never detaches a shared map
+    auto it = entries.lowerBound(prefix);
+    // The root's own value sits under the empty key and is not a child.
+    if (prefix.isEmpty() && it != entries.cend() && it.key().isEmpty())
+        ++it;
+    while (it != entries.cend() && it.key().startsWith(prefix)) {
+        const int slash = it.key().indexOf(QLatin1Char('/'), cut);
+        const bool hasSlash = slash >= 0;
+        if (filter == AnyChild || (filter == NodeChild) == hasSlash) {
+            const QString name = it.key().mid(cut, hasSlash ? slash - cut : -1);
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                names.append(name);
+            }
         }
-    });
+        // The other entries below the same child would only repeat its name.
+        if (hasSlash)
+            it = pastNode(entries, it, slash);
+        else
+            ++it;
+    }
     return names;
 }
 
